When a record in the issuer parameter text lacks one of its values, the conversion silently takes that value from a later record. A product then carries another product's flags or sub, and a range gets the next range's upper limit or id, while the next range is lost. A relation without a product borrows the following relation's product. The terminal tables end up with range records that match nothing in the download. Values should come only from the record they belong to. An incomplete range, relation or product should give no range record, and the ranges after it should still be converted. Complete texts must convert as today.

The issuer conversion reads three kinds of records from one text: ranges, which start at `#IIN_MIN=`; relations, which start at `#RIP_IIN_ID=`; and products, which start at `#PRO_ID=`. All of them are read with `Valor`, which is given the text, a key and a position, and looks for the key from that position on. Every call in these loops passes the whole text, so nothing tells the search where the current record ends. That is the cause of the problem.

As long as every record is complete, this does no harm, because the next occurrence of each key is the right one. When a value is missing, the next occurrence belongs to a later record, and the search accepts it. The reading fails only when the key occurs nowhere in the rest of the text. In practice, that means a gap is noticed near the end of a section and missed everywhere else.

Take a product with id 7 that has all its values except `#PRO_SUB=$`, followed by a product with id 8 whose sub is 02. Today `ProcuraProduto` finds id 7, reads its values in order, and then finds `#PRO_SUB=$` inside product 8. It returns true with `p->sub` equal to 02, and a range record for product 7 is built with product 8's sub. If the missing value were one of the flags, the later reads would continue from inside product 8 as well, so several fields would be wrong at once.

Ranges go wrong in a worse way. Suppose the first range has minimum 400000, maximum 499999 and both flag values but no `#IIN_ID=`, and the second has minimum 510000, maximum 559999 and id 2. The present loop gives the first range id 2 and leaves `pos` after the second range's id. The next search for `#IIN_MIN=` then starts beyond the second range. The result is a record for 400000 to 499999 tied to the products of range 2, and no record at all for 510000 to 559999.

Relations have the same weakness. A `#RIP_IIN_ID=` for range 1 without a `#RIP_PRO_ID=`, followed by a relation between range 2 and product 8, makes the present loop give product 8 to range 1 too. None of these cases changes the return value of the conversion, so the load carries on as if the text were sound.

The fix I want is to cut out each record before reading anything from it. A small helper, `ProximoRegistro`, finds the opening key at or after a position and returns a view from there up to the next occurrence of the same key, or to the end of the text. The values are then read from that view with a position local to it. A missing value is simply not found, because the record that follows is no longer part of the searched text.

I considered having `Valor` take an end limit or a second key that stops the search. That would add an argument to every read, and each caller would still have to work out where the record ends. Cutting the text once per record puts the boundary in one place and leaves `Valor` as it is. A `std::string_view` makes the cut free of copies, and `Valor` already accepts the text in that form.

The last record of each section runs to the end of the text, so it may include records of other kinds. That is harmless, because the three kinds use different key prefixes: a range looks for `#IIN_` keys, a relation for `#RIP_` keys and a product for `#PRO_` keys. A last relation without a product therefore still finds no `#RIP_PRO_ID=`, even if products follow it. The leading `#` also keeps `#IIN_ID=` from matching inside `#RIP_IIN_ID=`.

With the boundary in place I have to decide what an incomplete range does. Today the loop breaks when a value cannot be found, which was reasonable when a miss meant that nothing in the rest of the text had that key. Now a miss says something about one record alone, so breaking would throw away sound ranges after it. The loop should go on with the next range. If the incomplete range is the last one, the outcome is the same as today: the records already written stand and the conversion returns 1.

For products, the first record with the wanted id still decides. If it is incomplete, `ProcuraProduto` returns false and does not search for a later record with the same id, since accepting a second definition would be a new rule that nobody has asked for. The caller already skips a relation whose product is absent or incomplete, so that branch needs no change; it will simply be reached when the product really is incomplete. Other products tied to the same range still give their records.

I also want the values of a range read together before anything is done with them. A `Faixa` struct, filled by `LeFaixa`, holds the two limits, the id and the first flag byte as a number. The second flag value is still required even though it goes into no range record, because the present loop requires it and dropping that condition would accept ranges that are refused today. `LeRelacao` does the corresponding job for one relation: it succeeds only when the relation names this range and also gives a product.

Going back to the examples, under the new reading the first range, with minimum 400000 and no id, gives nothing. The second range is cut out as its own record, with minimum 510000, maximum 559999 and id 2, and receives the products of its own relations. Product 7 without its sub gives no range record, while product 8 keeps its sub of 02. The incomplete relation of range 1 is passed over, and product 8 goes to range 2 alone.

For complete texts with the keys in the order the code expects, nothing changes. Each value is found at the same place as before, the ranges are visited in the same order, and so the range numbers stay the same. The key order inside a record still matters, because each value is looked for after the previous one. A record with its keys swapped is now treated as incomplete instead of being completed from its neighbour. The repeated passes over relations and products also stay, since relations may stand before or after the ranges and the search from the start of the text already covers that.

A test should pin down each kind of gap in the middle of a section, not only at its end, because the end is where the present code already behaves. I would convert a text whose first range lacks its id and check that only the second range is written, as range 1. I would add a product without a sub followed by a complete one, and a relation without a product followed by a complete one, and check that the missing parts borrow nothing. A complete text with the same ranges should be checked next to them, so that the boundary is shown not to cut off the last value of a record.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// The next record at or after `*pos`: from its opening key `abertura` up to the next occurrence of
+// that key, or to the end of the text. A value missing from the record is then not found, instead
+// of being taken from the record after it. False when no record is left; otherwise `*pos` moves to
+// the end of the record.
+bool ProximoRegistro(std::string_view texto, const char *abertura, size_t *pos,
+                     std::string_view *registro) {
+  const size_t inicio = texto.find(abertura, *pos);
+  if (inicio == std::string_view::npos) return false;
+  // The end is looked for past the record's own opening key.
+  size_t fim = texto.find(abertura, inicio + strlen(abertura));
+  if (fim == std::string_view::npos) fim = texto.size();
+  *registro = texto.substr(inicio, fim - inicio);
+  *pos = fim;
+  return true;
+}
+
 // Searches a single line from its start. A null line counts as a missing key, which is how
 // MontaRegistroChave receives a key block without a hash.
 bool ValorLinha(const char *linha, const char *chave, std::string *valor) {
@@ -179,6 +195,36 @@
   std::string id, modo, nome, nmax1, nmax2, cartaoAssoc, sub;
   unsigned flags[4] = {};
 };
+
+// One issuer range of the text, with its first flag byte as a number.
+struct Faixa {
+  std::string minimo, maximo, id;
+  unsigned flags1 = 0;
+};
+
+// The values of one range record, read in the file's key order. False when the record lacks one.
+bool LeFaixa(std::string_view registro, Faixa *faixa) {
+  size_t pos = 0;
+  // The second flag byte goes into no range record, but a range without it is incomplete.
+  std::string flags1, flags2;
+  if (!Valor(registro, "#IIN_MIN=", &pos, &faixa->minimo) ||
+      !Valor(registro, "#IIN_MAX=", &pos, &faixa->maximo) ||
+      !Valor(registro, "#IIN_FLAGS1=$", &pos, &flags1) ||
+      !Valor(registro, "#IIN_FLAGS2=$", &pos, &flags2) ||
+      !Valor(registro, "#IIN_ID=", &pos, &faixa->id))
+    return false;
+  faixa->flags1 = Hex(flags1);
+  return true;
+}
+
+// The product id of one relation record. False when the relation is of another range than `iin`
+// or names no product.
+bool LeRelacao(std::string_view registro, const std::string &iin, std::string *produtoId) {
+  size_t pos = 0;
+  std::string iinRel;
+  return Valor(registro, "#RIP_IIN_ID=", &pos, &iinRel) && iinRel == iin &&
+         Valor(registro, "#RIP_PRO_ID=", &pos, produtoId);
+}
 
 // The destination already holds "00": an empty value leaves it, "5" becomes "05", and of "123" the
 // first two characters are kept.
@@ -240,29 +286,32 @@
 // The product record `id` searched from the start of the text, its values read in order.
 bool ProcuraProduto(std::string_view texto, const std::string &id, const unsigned trm[4],
                     Produto *p) {
-  // The first record with the id decides; if one of its values is not found, the search ends
-  // there. Each value is looked for after the previous one, so the reads below must keep the
-  // file's key order.
-  size_t pos = 0;
+  // The first record with the id decides; if it lacks one of its values, the search ends there.
+  // Each value is looked for after the previous one, so the reads below must keep the file's key
+  // order.
+  size_t proximo = 0;
+  std::string_view registro;
   std::string valor;
-  while (Valor(texto, "#PRO_ID=", &pos, &valor)) {
-    if (valor != id) continue;
+  while (ProximoRegistro(texto, "#PRO_ID=", &proximo, &registro)) {
+    size_t pos = 0;
+    if (!Valor(registro, "#PRO_ID=", &pos, &valor) || valor != id) continue;
     p->id = id;
     static constexpr const char *kFlags[] = {"#PRO_FLAGS1=$", "#PRO_FLAGS2=$", "#PRO_FLAGS3=$",
                                              "#PRO_FLAGS4=$"};
-    if (!Valor(texto, "#PRO_MODE=$", &pos, &p->modo) || !Valor(texto, "#PRO_NAME=", &pos, &p->nome))
+    if (!Valor(registro, "#PRO_MODE=$", &pos, &p->modo) ||
+        !Valor(registro, "#PRO_NAME=", &pos, &p->nome))
       return false;
     for (int i = 0; i < 4; ++i) {
       std::string f;
-      if (!Valor(texto, kFlags[i], &pos, &f)) return false;
+      if (!Valor(registro, kFlags[i], &pos, &f)) return false;
       // A flag survives when both the product and the merchant have it: 1C with a merchant byte of
       // 14 leaves 14.
       p->flags[i] = Hex(f) & trm[i];
     }
-    return Valor(texto, "#PRO_NMAXINST1=", &pos, &p->nmax1) &&
-           Valor(texto, "#PRO_NMAXINST2=", &pos, &p->nmax2) &&
-           Valor(texto, "#PRO_CARDASSOC=", &pos, &p->cartaoAssoc) &&
-           Valor(texto, "#PRO_SUB=$", &pos, &p->sub);
+    return Valor(registro, "#PRO_NMAXINST1=", &pos, &p->nmax1) &&
+           Valor(registro, "#PRO_NMAXINST2=", &pos, &p->nmax2) &&
+           Valor(registro, "#PRO_CARDASSOC=", &pos, &p->cartaoAssoc) &&
+           Valor(registro, "#PRO_SUB=$", &pos, &p->sub);
   }
   return false;
 }
@@ -511,22 +560,22 @@
   size_t pos = t.find("1#IIN_LABEL=\"");
   if (pos == std::string_view::npos) return 1;
   int ranges = 0;
-  std::string minimo, maximo, flags1, flags2, id;
-  while (Valor(t, "#IIN_MIN=", &pos, &minimo)) {
-    // An incomplete range ends the reading, and the records written so far stand.
-    if (!Valor(t, "#IIN_MAX=", &pos, &maximo) || !Valor(t, "#IIN_FLAGS1=$", &pos, &flags1) ||
-        !Valor(t, "#IIN_FLAGS2=$", &pos, &flags2) || !Valor(t, "#IIN_ID=", &pos, &id))
-      break;
+  std::string_view registro;
+  while (ProximoRegistro(t, "#IIN_MIN=", &pos, &registro)) {
+    // An incomplete range gives no record, and the reading goes on with the next range.
+    Faixa faixa;
+    if (!LeFaixa(registro, &faixa)) continue;
     // The relations are searched from the start of the text for each range, so they may stand
     // before or after it. A range tied to three usable products gives three records.
     size_t rel = 0;
-    std::string iinRel, produtoId;
-    while (Valor(t, "#RIP_IIN_ID=", &rel, &iinRel)) {
-      if (iinRel != id || !Valor(t, "#RIP_PRO_ID=", &rel, &produtoId)) continue;
+    std::string_view relacao;
+    while (ProximoRegistro(t, "#RIP_IIN_ID=", &rel, &relacao)) {
+      std::string produtoId;
+      if (!LeRelacao(relacao, faixa.id, &produtoId)) continue;
       Produto p;
       // A relation whose product is absent or incomplete is skipped without a trace.
       if (!ProcuraProduto(t, produtoId, trm, &p)) continue;
-      const std::string r = MontaRange(minimo, maximo, Hex(flags1), trm, p);
+      const std::string r = MontaRange(faixa.minimo, faixa.maximo, faixa.flags1, trm, p);
       // A full table still counts as success with its 999 ranges kept; a refusal below that limit
       // is a failed write and fails the file.
       if (!AdicionaTabRanges(r.c_str(), &ranges, ini)) return ranges >= kMaxRegistros ? 1 : 0;
